A stall or delay with an extremely long length can do the opposite of what it is asked to do. The time arithmetic in StreamFaults overflows qint64, so the stall can end at once and the delayed line can leave at once. Such a fault should hold the stream or the line until it is cleared, exactly as a stall without a length does. This applies whenever the end time cannot be expressed in microseconds, and a stall like that should then report its end as `never`. Faults whose times do fit must keep their present timing and order.

StreamFaults works with two units. A stall's end and a held line's leaving time are kept in milliseconds, while releaseDelayed() compares the leaving time with nextLineUs in microseconds. Three plain qint64 operations connect these values: nowMs + ms in decide(), dueMs + *delayMs in send(), and held.firstLeaveMs() * usPerMs in releaseDelayed(). None of them checks its range. The fault's ms setting is itself a qint64, so its type allows lengths that push each operation past the largest value.

The multiplication overflows first, because it loses a factor of 1000. The largest whole millisecond that still fits in microseconds is 9223372036854775. Take a delay of 10000000000000000 ms on a line due at 1000 ms. Today send() holds the line until 10000000000001000 ms, which is still a valid qint64. releaseDelayed() then multiplies that by 1000, which is signed overflow and therefore undefined behaviour. With the usual wraparound, leaveUs becomes -8446744073708551616. That is not greater than any ordinary nextLineUs, and reached() will almost certainly say that such a time has passed, so the line with the longest delay leaves immediately.

The stall fails in the same way at larger values. With nowMs at 1000 and ms at 9223372036854775000, the sum exceeds the maximum by 193 and wraps to -9223372036854775616. stallHolds() passes this to reached(), which most likely answers true, so the stall is let go the first time it is asked about. The command parser probably limits what users can enter, but that still has to be checked, and this class should not depend on it for defined behaviour.

The class already has a value for a time that does not come: `never`, which decide() assigns when ms is 0. I want every time that does not fit to become that value. Clamping to the largest finite time would also avoid the overflow, but it would introduce a second kind of practically endless time next to `never`. Rejecting the fault is not possible here either, because decide() has no way to refuse one that has already fired and been reported.

The limit I choose is the microsecond limit, for stalls as well as for delays. A stall end of 10000000000000000 ms would fit in stallEndsMs, so limiting only the addition would look sufficient. However, ClientSocket.cpp passes its reached callback to stallHolds() and also reads stallEndMs(), and a stream clock that counts microseconds probably has to convert these values. It already receives `never` for stalls without a length, so giving it `never` here adds no new case. The visible difference is that stallEndMs() reports `never` for such a stall instead of a huge number.

Two small functions in an unnamed namespace carry the rule, so the header stays untouched. timeAfter() adds a length to a starting time and returns `never` when the sum would pass lastMs. It tests fromMs > lastMs - ms, and only for a positive ms, so the test itself cannot overflow. A zero or negative length, which jitter might produce, is added as it is today. toUs() converts to microseconds and maps anything above lastMs to `never`, which includes `never` itself.

The release condition moves into isDue(). It keeps the present order of checks: a cleared delay releases its line first, then the leaving time is compared with nextLineUs, and reached() is asked only if that comparison passes. This matters because reached() may move the stream's time, so it must not be called more often than now. The explicit test for `never` covers a caller whose nextLineUs is also the maximum value, where the greater-than comparison alone would not stop the line. No finite result can be mistaken for `never`, since the maximum qint64 is not a multiple of 1000.

The ordering rule in send() still applies. A line never leaves before the one ahead of it, so once a line is held until `never`, std::max gives `never` to every delayed line behind it. If two different delays are involved, clearing only the first releases its lines, while those behind wait for their own delay to be cleared. Raised times already behave this way today, since the raised value is what gets held. I state it in the comment, because with `never` the wait has no end of its own. Lines that no longer fit are still counted as dropped.

Ordinary values give the same results. A stall of 200 ms starting at 1000 ends at 1200 before and after. A line due at 1010 with a delay of 20 gives 1030 and is raised to 1050 behind a line leaving at 1050, and toUs() turns that into 1050000, as the multiplication does now.

Tests should pin down both sides of the limit. From a start of 0, a stall of 9223372036854775 ms should report exactly that end, and one millisecond more should report `never`. A line delayed by 10000000000000000 ms should stay held for an ordinary nextLineUs even when reached() always answers true, and should leave once its delay is cleared. A stall of 9223372036854775000 ms starting at 1000 should hold while reached() compares against an ordinary clock time, and end when cleared.

@@ -3,11 +3,44 @@
  * result or holds it back, and releaseDelayed() writes held lines when they are due. A stall keeps
  * the decision stored, and stallHolds() has to let the stall go before decide() hands that
  * decision out. Stall ends are in milliseconds, while release times are compared in microseconds.
+ * A time too far off to be told in microseconds is `never` in both: what waits for it waits until
+ * its fault is cleared.
  */
 #include "StreamFaults.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr qint64 usPerMs = 1000;
+// The last time in milliseconds that can still be told in microseconds.
+constexpr qint64 lastMs = StreamFaults::never / usPerMs;
+
+// The time `ms` after `fromMs`; never when it is past lastMs.
+qint64 timeAfter(qint64 fromMs, qint64 ms) {
+    // Compared before adding: the sum itself may not fit.
+    if (ms > 0 && fromMs > lastMs - ms)
+        return StreamFaults::never;
+    return fromMs + ms;
+}
+
+// `ms` in microseconds; never stays never.
+qint64 toUs(qint64 ms) {
+    return ms > lastMs ? StreamFaults::never : ms * usPerMs;
+}
+
+// Whether a held line that leaves at `leaveMs` goes before the line to come (due at `nextLineUs`)
+// and its time has come. On equal times the held line goes first. `reached` may move the stream's
+// time, so it is asked last, and not at all for a line that leaves at `never`.
+bool isDue(qint64 leaveMs, qint64 nextLineUs, const std::function<bool(qint64)>& reached) {
+    const qint64 leaveUs = toUs(leaveMs);
+    if (leaveUs == StreamFaults::never || leaveUs > nextLineUs)
+        return false;
+    return reached(leaveUs);
+}
+
+} // namespace
 
 std::optional<LineDecision> StreamFaults::decide(quint64 line, qint64 nowMs) {
     // Asked and reported once per line: a call repeated during a stall finds the stored decision,
@@ -20,7 +53,7 @@
         if (std::shared_ptr<LineFault> fired = decided->stall()) {
             // The line waits, undrawn; those due meanwhile follow it at once, as after a pause.
             const qint64 ms = fired->settings().ms;
-            stallEndsMs = ms > 0 ? nowMs + ms : never;
+            stallEndsMs = ms > 0 ? timeAfter(nowMs, ms) : never;
             stall = std::move(fired);
             shared.setStalled(true);
             return std::nullopt;
@@ -35,8 +68,8 @@
 bool StreamFaults::stallHolds(const std::function<bool(qint64)>& reached) {
     if (!stall)
         return false;
-    // A stall without a length ends at `never`, so in practice only clearing it lets the stream go
-    // on.
+    // A stall without a length, or with one that runs past lastMs, ends at `never`, so in practice
+    // only clearing it lets the stream go on.
     if (!stall->isCleared() && !reached(stallEndsMs))
         return true;
     stall.reset();
@@ -57,8 +90,10 @@
         // Never before the line before it.
         const qint64 after = held.isEmpty() ? dueMs : held.lastLeaveMs();
         // If the line before leaves at 1050 ms, one due at 1010 with a delay of 20 would leave at
-        // 1030; it is raised to 1050 to keep the order.
-        if (!held.hold(std::max(dueMs + *delayMs, after), out, decision.delay()))
+        // 1030; it is raised to 1050 to keep the order. In the same way a line behind one that
+        // leaves at `never` is held until its own delay is cleared.
+        const qint64 leaveMs = std::max(timeAfter(dueMs, *delayMs), after);
+        if (!held.hold(leaveMs, out, decision.delay()))
             outbox.countDropped(); // more than a delay may hold: dropped whole, as when behind
         return out.ending;
     }
@@ -69,13 +104,11 @@
 StreamFaults::Ending StreamFaults::releaseDelayed(qint64 nextLineUs,
                                                   const std::function<bool(qint64)>& reached,
                                                   Outbox& outbox) {
-    constexpr qint64 usPerMs = 1000;
     Ending ending = Ending::None;
     while (!held.isEmpty()) {
-        const qint64 leaveUs = held.firstLeaveMs() * usPerMs;
         // The loop stops at the first line that must wait, even if a cleared delay holds one
-        // behind it. On equal times the held line goes before the line to come.
-        if (!held.firstIsCleared() && (leaveUs > nextLineUs || !reached(leaveUs)))
+        // behind it.
+        if (!held.firstIsCleared() && !isDue(held.firstLeaveMs(), nextLineUs, reached))
             break;
         const LineDecision::Outcome out = held.takeFirst();
         write(out, outbox);
